When the disk or the user's quota is full, the event log stops taking new records, although `trell.log.1` beside it may still hold about a megabyte of older ones. A write that runs out of space midway also leaves the beginning of a record without its line break, so the next record continues on the same line.

In that situation the log should delete `trell.log.1` and use the space for the current record. If a record still cannot be written in full, its beginning should be removed again, provided no other writer has appended meanwhile. Logging must still never fail outwardly.

`EventLog::write` ends by passing the finished record to `writeAll` and discarding the result. `writeAll` loops over short writes and returns false on any error except `EINTR`. It does not say which error occurred or how many bytes had already reached the file. On a full disk the log therefore neither reacts to the failure nor cleans up after it.

Two consequences follow. First, the older generation stays where it is. A file is moved aside only once its size exceeds `rotationBytes`, which is 1,000,000, so `trell.log.1` normally holds at least that much, while the records describing what is happening now are lost. Second, `write` may accept part of the data before it reports `ENOSPC`. The part that was accepted stays in the file without its final newline, and the next successful record continues on that line. That contradicts the class's stated intention that an unwritable log only loses lines.

Suppose the file is 5,000 bytes long, the record is 300 bytes and the disk has room for 100 more. Today the first `write` returns 100, the second fails with `ENOSPC`, and `writeAll` returns false. The file is then 5,100 bytes long and ends in the middle of a record. With the new behaviour `writeAll` reports 100 bytes and `ENOSPC`, the older generation is removed, and the remaining 200 bytes follow. The file reaches 5,300 bytes with the record complete.

To make this possible, `writeAll` has to return both the byte count and the errno value, so I give it a small result struct in place of the bool. The count lets the second attempt start exactly where the first one stopped. Writing the whole record again would duplicate its first 100 bytes. The errno value lets me restrict the deletion to `ENOSPC` and `EDQUOT`. An I/O error or a file size limit is not cured by deleting history, so in those cases `trell.log.1` must survive.

I considered rotating early when the disk is full, because the rotation code already removes the older file before it renames the current one. That would free the same space, but it would also move a possibly tiny current file aside and split the record between two files. Removing only the older generation keeps the current file in place and its descriptor open. The rotation and the new cleanup need the same path and the same removal, so both go through shared helpers. The order in the rotation stays as it is: remove first, then rename.

A full disk can also show up earlier, when `open` has to create the file and there is no space or inode left for it. The same remedy applies there: if opening fails with one of the two errors and an older generation was actually removed, I try the open once more. `UniqueFd::reset` preserves errno, so the value tested after `fd_.reset(openFile())` is still the one from the open call. Because the removal must succeed before there is a second attempt, neither place can loop.

When there is no older generation, or the freed space is not enough, the record is lost as before, but its beginning should not stay behind. Take the same 5,000-byte file with 100 bytes written and no `trell.log.1`. The file is 5,100 bytes long, which equals the size known before the write plus the bytes written, so I truncate it back to 5,000. The next record then starts wherever the previous complete one ended.

Truncation needs care because other writers may append to the same file, as the comment in `write` acknowledges. If another writer has added 40 bytes, the size is 5,140 and the comparison fails, so I leave the file alone; a torn line is better than cutting someone else's record. A small window remains between `fstat` and `ftruncate`. Closing it would take a lock shared by every writer, which is too much for a log that promises only best effort. This cleanup runs after any write error, because a torn record is equally unwanted after an I/O error.

Callers should notice nothing in the normal case. `record` is untouched, so the stored text stays the same, and a successful write adds only a check of the error value. `write` still returns void. What does change is that `trell.log.1` can now disappear before the next rotation, and only when space has run out. If the disk fills immediately after a rotation, the generation that was just moved aside is the one given up. I accept that, since the newest records matter most when something is going wrong.

A test for the deletion needs a very small file system, or a link from the log path to `/dev/full`, with a `trell.log.1` beside it that should be gone afterwards. The truncation is easier to pin down: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set slightly above the current size, a longer record should leave the file exactly as it was, and an existing `trell.log.1` should remain because `EFBIG` does not mean a full disk. Ordinary appending and rotation should keep their present results.

@@ -15,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether an errno value says that the disk, or this user's share of it, is full.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Where the older generation of the log at `file` lies.
+fs::path olderGeneration(const fs::path& file) {
+    return fs::path(file).replace_filename(texts::rotatedLogFileName);
+}
+
+// Deletes the older generation of the log at `file`. False when there was none or it could not be deleted.
+bool dropOlder(const fs::path& file) {
+    std::error_code ec;
+    return fs::remove(olderGeneration(file), ec);
+}
 
 // Length of the valid UTF-8 sequence at the start of `text` (1 to 4), or 0 when it is not one.
 std::size_t sequenceLength(std::string_view text) {
@@ -92,17 +108,34 @@
     }
 }
 
-bool writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// How far a write got: the bytes that reached the file, and the errno value that ended it early (else 0).
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+Written writeAll(int fd, std::string_view data) {
+    Written done;
+    while (done.bytes < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done.bytes, data.size() - done.bytes);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+            done.error = errno;
+            break;
+        }
+        done.bytes += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Removes the first `bytes` bytes of an unfinished record that began at `start`, unless the file's size
+// shows that another writer appended meanwhile: its record must not be cut.
+bool takeBack(int fd, off_t start, std::size_t bytes) {
+    struct stat now {};
+    if (bytes == 0 || ::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(bytes))
+        return false;
+    return ::ftruncate(fd, start) == 0;
 }
 
 } // namespace
@@ -133,6 +166,9 @@
         (void)createDirectories(file_.parent_path(), 0700);
         fd_.reset(openFile());
     }
+    // A full disk may have no room for a new file until the older generation is gone.
+    if (!fd_ && isDiskFull(errno) && dropOlder(file_))
+        fd_.reset(openFile());
     if (!fd_ || ::fstat(fd_.get(), &st) != 0) {
         fd_.reset();
         return false;
@@ -154,14 +190,23 @@
     }
     if (static_cast<std::uintmax_t>(st.st_size) > rotationBytes) {
         fd_.reset();
+        (void)dropOlder(file_);
         std::error_code ec;
-        const fs::path older = fs::path(file_).replace_filename(texts::rotatedLogFileName);
-        fs::remove(older, ec);
-        fs::rename(file_, older, ec);
+        fs::rename(file_, olderGeneration(file_), ec);
         if (!open(st))
             return;
     }
-    (void)writeAll(fd_.get(), record(event, body));
+    // On a full disk the newest record is worth more than the older generation, which makes way for it.
+    // A record that cannot be finished even so is taken back, so the next one starts on its own line.
+    const std::string text = record(event, body);
+    Written done = writeAll(fd_.get(), text);
+    if (isDiskFull(done.error) && dropOlder(file_)) {
+        const Written rest = writeAll(fd_.get(), std::string_view(text).substr(done.bytes));
+        done.bytes += rest.bytes;
+        done.error = rest.error;
+    }
+    if (done.error != 0)
+        (void)takeBack(fd_.get(), st.st_size, done.bytes);
 }
 
 } // namespace ambervale::messaging
